When velta-pack adds a pack to a catalogue that already offers the same theme, it says nothing if the new version is not newer than the one being replaced. The author believes an update has been published, but people who installed the previous version are not offered it. After updating the catalogue, the tool should warn about this on the error output. The catalogue should still be written and the run should still succeed.

At present the catalogue step passes the result of `readCatalogue(path)` straight into `withCatalogueEntry`, writes the JSON back and prints one line with the id and the address. `withCatalogueEntry` puts the new entry in place of the one with the same id, so the version offered until now is gone without anyone having looked at it. That matters because the program decides whether a catalogue's version is newer with `isNewerVersion`. `PackRequest` also defaults its version to "1", so rebuilding a theme without thinking about the version is an easy way to publish a change that installed users are never offered.

The old bytes are the only place where the previous version can be found, so I keep them in a local, `published`, before the entry is merged. A small helper, `offeredVersion`, looks up the id in the "temas" array and returns its version. I considered `parseCatalogue` for this, but it resolves addresses and takes only http and https ones. A catalogue whose packs have relative addresses, updated with a relative base, would lose those entries and the warning with them. The helper needs only the id and the version, so reading these two fields directly is the better fit. For the comparison I use `isNewerVersion` instead of my own rule, so that the warning agrees with the program's idea of an update.

I prefer a warning to a refusal. Replacing an entry under the same version is legitimate, for instance to correct a pack nobody has downloaded yet, and scripts that do so today must keep working. The text goes to `stderr` after the existing line on `stdout`, and the run still reaches `return 0`. The message speaks only of people who have the version previously offered, because someone with an even older one may still see an update.

Suppose the catalogue holds "boda-clasica" with version "2" and the new entry also has version "2". The present lines replace the entry and print just the `Catálogo` line. With the new lines the same file is written and the same line is printed, followed by a warning that names the id and both versions. If the catalogue holds "1.9" and the new entry has "1.10", `isNewerVersion` compares them as version numbers, so no warning appears.

A first publication must stay quiet. With empty bytes the JSON document has no "temas" array, the loop has nothing to visit and the helper returns an empty string, which the condition excludes. The same happens when the id is absent or its version is not a string. Bytes that are no catalogue still make `withCatalogueEntry` throw before the helper runs. A test should pin down the equal, older and newer versions as well as a missing catalogue, and check in each case that the catalogue is written and the exit code is 0.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "content/TextFiles.h"
 #include "packs/Catalogue.h"
+#include "packs/InstalledPacks.h"
 #include "packs/PackBuilder.h"
 #include "platform/Errors.h"
 
@@ -39,6 +43,20 @@
     // Asking for one byte past the limit means content longer than the limit comes back longer
     // than it, not cut to exactly the limit.
     return file.read(velta::kLargestCatalogue + 1);
+}
+
+// The version the catalogue offers of the pack with this id; empty when it offers none.
+// Addresses play no part here, so entries with a relative one are found too.
+QString offeredVersion(const QByteArray& json, const QString& id) {
+    const QJsonArray packs =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("temas")).toArray();
+    for (const QJsonValue pack : packs) {
+        const QJsonObject fields = pack.toObject();
+        if (fields.value(QStringLiteral("id")).toString() == id) {
+            return fields.value(QStringLiteral("version")).toString();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,9 +139,20 @@
             const QString path = parser.value(catalogue);
             // The catalogue is read, given the entry and written back in that order, so a
             // catalogue that cannot be read leaves the file on disk untouched.
-            const QByteArray json = velta::withCatalogueEntry(readCatalogue(path), entry, url);
+            const QByteArray published = readCatalogue(path);
+            const QByteArray json = velta::withCatalogueEntry(published, entry, url);
             velta::writeTextFile(path, QString::fromLatin1(json));
             say(stdout, QStringLiteral("Catálogo \"%1\": \"%2\" en %3").arg(path, entry.id, url));
+            // Only a newer version is offered as an update, so replacing an entry without
+            // raising its version is worth a warning, though it is no error.
+            const QString offered = offeredVersion(published, entry.id);
+            if (!offered.isEmpty() && !velta::isNewerVersion(entry.version, offered)) {
+                say(stderr,
+                    QStringLiteral("Aviso: el catálogo ya ofrecía \"%1\" en la versión %2 y la %3 "
+                                   "no es más nueva; quien tenga la versión %2 instalada no verá "
+                                   "una actualización")
+                        .arg(entry.id, offered, entry.version));
+            }
         }
         return 0;
     } catch (const std::exception& e) {
